The optimizer tests judge whether a batch preserved its entries mainly by rounded, interpolated sums at a few locations, and only one test does this for its whole batch. Different rows can round to the same sums, so a misplaced or altered delta could pass. The 8-bit limits of a column are never tried at their exact values, and merging is only tried into a target without rows of its own. Please have every batch test compare the stored rows with the collected deltas region by region, and cover the exact byte limits and merging into a filled target. All current checks should remain in force.

The optimizer reorders columns, groups entries, shares rows and folds subtables together. After all that, a record must still lead to the deltas its entry was given. That is the property I most want these tests to state directly, and at present EveryEntryKeepsItsDeltas states it indirectly. It evaluates GetDelta at 0.1, 0.35, 0.7 and 1.0 and compares the result with a rounded sum over the original regions.

Those sums lose information. The fixture has five regions, so a row can hold five independent deltas, while the test takes four locations. Rounding hides more. Even without rounding, four numbers cannot determine five, so some wrong rows necessarily look right.

A concrete pair shows it. The regions start at 0, end at 1 and peak at 0.2 times the index plus one, so region 0 peaks at 0.2 and region 1 at 0.4. Suppose an entry gives region 0 the delta 21 and region 1 the delta 10. The sums are 13, 25.8125, 12.875 and 0, which round to 13, 26, 13 and 0. Suppose the stored row held 20 and 11 instead. Its sums are 12.75, 25.875, 13 and 0, which also round to 13, 26, 13 and 0.

So the sum check accepts that wrong row. Comparing by region gives the map {0: 21, 1: 10} for the entry and {0: 20, 1: 11} for the row, which differ at once. The failure also names the entry's number and prints both maps, which is a better starting point than one unequal integer at a location.

The comparison belongs in the fixture, because it applies to any batch. Collect already sees everything that goes in, so it can keep the regions, the deltas and a pointer to the record. The store owns its entries until it is cleared, and no batch test clears it, so the pointer stays good for the same reason that the returned reference does.

This also settles an awkwardness in Collect. It takes initializer lists, so the generated entries have to be assembled by hand inside EveryEntryKeepsItsDeltas, with a local Kept struct that repeats the bookkeeping. If Collect takes vectors, the existing calls with braces still compile, and the generated entries go through the same function. An overload would leave two ways of building an entry, and the one that did not record its input would be skipped silently by the shared check.

The row comparison has to allow for widening. When a subtable is folded into a wider one, its rows get a 0 for each region they lacked, so comparing the row's raw values with the entry's deltas would fail for correct results. I therefore compare maps from region to delta and leave out zeros on both sides. An entry may also contain a delta of 0 itself, since the generated values can produce one, and it then means the same as a missing region.

A record could also name no row, which is the store's convention for a value that does not vary. RowByRegion gives an empty map in that case. That does not weaken the check for entries that carry something: an entry with a nonzero delta then compares a filled map with an empty one and fails. It only avoids tying the check to how an entry without deltas is represented, which EqualEntriesShareARowAndSubtablesMerge already checks for its own empty entry.

EveryEntryKeepsItsDeltas ends with a loop that compares CalcShortDeltaCount with CalcOptimizedShortDeltaCount for each subtable. This too holds for any batch, so I move it into ExpectSoundBatch beside the row comparison, and every batch test gets it. I add that each row has as many deltas as its subtable has columns, because a row of the wrong length could otherwise pass when its extra or missing value is harmless. The sums stay in the generated test, since they exercise GetDelta and show that the region list still gives the expected scalars.

The second gap is the width rule. A column fits in bytes when its values lie in -128..127, but the Optimize test ends with a row of 300, 5 and 7, which is far from either limit. The generated deltas do not close the gap reliably: their smallest value is -100, so the lower limit is never reached, and whether 127 or 128 occurs depends on the seed. A bound that is off by one would probably go unnoticed.

For this I use the row 127, 128, -128, -129 over regions 0 to 3. Columns 1 and 3 are one step past the limits. Before Optimize the last word column is column 3, so CalcShortDeltaCount gives 4, while CalcOptimizedShortDeltaCount gives 2. Afterwards the regions must read 1, 3, 0, 2, the row 128, -129, 127, -128, and both counts agree at 2. If -128 were wrongly treated as a word, region 2 would move forward and the expected order would not match.

The batch deserves the same values, because it orders columns before they reach a subtable and might decide width by its own route. There I collect those four deltas for regions 4, 3, 1 and 0, together with a second entry that uses only 127 and -128. I expect exactly two word columns in the first entry's subtable, and regions 0 and 3 as the leading pair. I compare that pair as a set, since the descending order within the word columns is already pinned by ColumnsOrderedByWordNeedThenDescendingRegion. The second entry cannot raise the count, whether it joins that subtable or gets its own.

The third gap is Merge. The case table starts each target without rows, so it cannot tell whether a refusal leaves existing rows alone or where accepted rows are placed. The new test gives the target 1, 2, 3 for regions 1, 2, 3 and offers a source with regions 3, 1, which must be refused and leave that one row as it is. With the source's columns swapped to 1, 3 the merge must succeed, and the target then holds 1, 2, 3, then 4, 0, 5, then 6, 0, 7. Having two source rows also checks that each of them is widened and that their order is kept.

I also extend the case table with two refusals of another sort: a source whose region the target lacks altogether, and a source with the target's regions plus one more. The present refusals are both about order, so an implementation that handled order but mishandled a missing region would get past them. Inner indexes depend on rows being appended in sequence, because a row's position is its inner index, and that makes these placement checks worth stating exactly. The expectations rest on the documented behaviour of the lists and the subtable, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The batch: column order, grouping, placement and merging of subtables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "font/primitives/geometry.h"
@@ -26,21 +29,62 @@
     for (int i = 0; i < 5; ++i)
       fStore.ForceRegion(TVariationRegion(Tuple({0}), Tuple({0.2 * (i + 1)}), Tuple({1}), nullptr));
   }
+  // What one Collect call handed over, and the record inside its entry.
+  struct Collected {
+    std::vector<int32_t> Regions, Deltas;
+    const TVarValueRecord* Record;
+  };
+
   // Hands one entry to the store and returns the record inside it. ProcessCollectedEntries sets
-  // the record's indexes, so read them only after that call.
-  TVarValueRecord& Collect(std::initializer_list<int32_t> aRegions, std::initializer_list<int32_t> aDeltas) {
+  // the record's indexes, so read them only after that call. ExpectSoundBatch compares the rows
+  // with the regions and deltas noted here.
+  TVarValueRecord& Collect(const std::vector<int32_t>& aRegions, const std::vector<int32_t>& aDeltas) {
     auto entry = std::make_unique<TItemVariationOptimizeEntry>();
-    entry->RegionIndexes().AddRange(aRegions);
-    entry->DeltaSet().AddRange(aDeltas);
+    for (int32_t r : aRegions) entry->RegionIndexes().Add(r);
+    for (int32_t d : aDeltas) entry->DeltaSet().Add(d);
     // Taken before the move, which leaves entry null; the reference holds as long as the store
     // keeps the entry.
     TVarValueRecord& record = entry->ValueRecord();
     fStore.CollectVariation(std::move(entry));
+    fCollected.push_back({aRegions, aDeltas, &record});
     return record;
   }
   TItemVariationDataSubtable& Subtable(int32_t aIndex) { return fStore.ItemVariationDataSubtables().Items(aIndex); }
 
+  // The deltas of the record's row by region. Zeros are left out, because a merge fills the
+  // columns an entry lacks with them. Indexes that name no row give no deltas.
+  std::map<int32_t, int32_t> RowByRegion(const TVarValueRecord& aRecord) {
+    std::map<int32_t, int32_t> deltas;
+    if (!fStore.ItemVariationDataSubtables().ValidIndex(aRecord.deltaSetOuterIndex)) return deltas;
+    const TItemVariationDataSubtable& subtable = Subtable(aRecord.deltaSetOuterIndex);
+    if (!subtable.DeltaSets.ValidIndex(aRecord.deltaSetInnerIndex)) return deltas;
+    const TDeltaSet& row = subtable.DeltaSets.Items(aRecord.deltaSetInnerIndex);
+    for (int32_t i = 0; i < row.Count(); ++i)
+      if (row[i] != 0) deltas[subtable.RegionIndexes[i]] = row[i];
+    return deltas;
+  }
+
+  // What holds after ProcessCollectedEntries for any batch.
+  void ExpectSoundBatch() {
+    for (size_t e = 0; e < fCollected.size(); ++e) {
+      const Collected& entry = fCollected[e];
+      std::map<int32_t, int32_t> given;
+      for (size_t i = 0; i < entry.Regions.size(); ++i)
+        if (entry.Deltas[i] != 0) given[entry.Regions[i]] = entry.Deltas[i];
+      EXPECT_EQ(RowByRegion(*entry.Record), given) << "entry " << e;
+    }
+    for (int32_t s = 0; s < fStore.ItemVariationDataSubtables().Count(); ++s) {
+      // Equal counts mean that no byte column stands before a word column: {5, 6, 300} takes 3
+      // words as it stands, but 1 with 300 in front.
+      const TDeltaSets& rows = Subtable(s).DeltaSets;
+      EXPECT_EQ(rows.CalcShortDeltaCount(), rows.CalcOptimizedShortDeltaCount()) << "subtable " << s;
+      for (int32_t i = 0; i < rows.Count(); ++i)
+        EXPECT_EQ(rows.Items(i).Count(), Subtable(s).RegionIndexes.Count()) << "subtable " << s << " row " << i;
+    }
+  }
+
   TItemVariationStore fStore;
+  std::vector<Collected> fCollected;
 };
 
 // A column needs words when one of its deltas lies outside -128..127. Here 300 and -200 bring
@@ -65,6 +109,21 @@
   EXPECT_EQ(Values(subtable.DeltaSets.Items(0)), (std::vector<int32_t>{300, 5, 7}));
 }
 
+// 127 and -128 are the last values a byte column holds. Columns 1 and 3 lie one past them, so they
+// move to the front, and both groups keep their order.
+TEST(ItemVariationDataSubtable, OptimizeSplitsColumnsAtTheByteLimits) {
+  TItemVariationDataSubtable subtable;
+  subtable.RegionIndexes.AddRange({0, 1, 2, 3});
+  subtable.AddDeltaSet().AddRange({127, 128, -128, -129});
+  // The last word column is column 3, but only two columns need words.
+  EXPECT_EQ(subtable.DeltaSets.CalcShortDeltaCount(), 4);
+  EXPECT_EQ(subtable.DeltaSets.CalcOptimizedShortDeltaCount(), 2);
+  subtable.Optimize();
+  EXPECT_EQ(Values(subtable.RegionIndexes), (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(Values(subtable.DeltaSets.Items(0)), (std::vector<int32_t>{128, -129, 127, -128}));
+  EXPECT_EQ(subtable.DeltaSets.CalcShortDeltaCount(), 2);
+}
+
 // Merge needs the source's regions in the same relative order in the target: {1, 3} fits {1, 2,
 // 3}, but {2, 1} does not fit {1, 2}. A refused merge leaves the target without rows.
 TEST(ItemVariationDataSubtable, MergeNeedsTheOtherRegionsInOrder) {
@@ -72,7 +131,9 @@
     std::vector<int32_t> Into, From;
     bool Merges;
   };
-  const Case cases[] = {{{1, 2}, {2}, true}, {{1, 2}, {2, 1}, false}, {{2, 1}, {1, 2}, false}, {{1, 2, 3}, {1, 3}, true}};
+  // The last two sources have a region that the target lacks.
+  const Case cases[] = {{{1, 2}, {2}, true},        {{1, 2}, {2, 1}, false}, {{2, 1}, {1, 2}, false},
+                        {{1, 2, 3}, {1, 3}, true}, {{1, 2}, {3}, false},    {{1, 2}, {1, 2, 3}, false}};
   for (const Case& c : cases) {
     TItemVariationDataSubtable into, from;
     for (int32_t r : c.Into) into.RegionIndexes.Add(r);
@@ -91,6 +152,28 @@
   EXPECT_EQ(Values(into.DeltaSets.Items(0)), (std::vector<int32_t>{0, 9}));
 }
 
+// A refused merge leaves the target's own row alone; an accepted one appends behind it.
+TEST(ItemVariationDataSubtable, MergeKeepsTheRowsOfTheTarget) {
+  TItemVariationDataSubtable into, from;
+  into.RegionIndexes.AddRange({1, 2, 3});
+  into.AddDeltaSet().AddRange({1, 2, 3});
+  from.RegionIndexes.AddRange({3, 1});
+  from.AddDeltaSet().AddRange({5, 4});
+  from.AddDeltaSet().AddRange({7, 6});
+  EXPECT_FALSE(into.Merge(from));
+  ASSERT_EQ(into.DeltaSets.Count(), 1);
+  EXPECT_EQ(Values(into.DeltaSets.Items(0)), (std::vector<int32_t>{1, 2, 3}));
+  // With its columns swapped the source has regions {1, 3}, which fit.
+  from.RegionIndexes.Swap(0, 1);
+  for (int32_t i = 0; i < from.DeltaSets.Count(); ++i) from.DeltaSets.Items(i).Swap(0, 1);
+  ASSERT_TRUE(into.Merge(from));
+  EXPECT_EQ(Values(into.RegionIndexes), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(into.DeltaSets.Count(), 3);
+  EXPECT_EQ(Values(into.DeltaSets.Items(0)), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Values(into.DeltaSets.Items(1)), (std::vector<int32_t>{4, 0, 5}));
+  EXPECT_EQ(Values(into.DeltaSets.Items(2)), (std::vector<int32_t>{6, 0, 7}));
+}
+
 TEST_F(CollectedEntries, ColumnsOrderedByWordNeedThenDescendingRegion) {
   // Regions 1 and 3 carry 300 and 400, so they lead, the higher region first; 4 and 0 follow in
   // the same way.
@@ -98,6 +181,7 @@
   TVarValueRecord& b = Collect({4, 3, 1, 0}, {2, 500, 3, 4});
   TVarValueRecord& c = Collect({0, 1, 3, 4}, {1, 3, 2, 1});
   fStore.ProcessCollectedEntries();
+  ExpectSoundBatch();
   // a needs words; b and c share the column order but not a's 8-bit columns.
   ASSERT_GE(fStore.ItemVariationDataSubtables().Count(), 1);
   const TItemVariationDataSubtable& first = Subtable(a.deltaSetOuterIndex);
@@ -114,6 +198,18 @@
   EXPECT_EQ(fStore.GetDelta(Tuple({1}), c.deltaSetOuterIndex, c.deltaSetInnerIndex), 1);
 }
 
+// 128 and -129 are one past what a byte holds, so regions 3 and 0 need words and 4 and 1 do not.
+TEST_F(CollectedEntries, ByteLimitsDecideTheWordColumns) {
+  TVarValueRecord& a = Collect({4, 3, 1, 0}, {127, 128, -128, -129});
+  // All of these fit in bytes: the row adds no word column, whichever subtable it lands in.
+  Collect({4, 3, 1, 0}, {-128, 127, 127, -128});
+  fStore.ProcessCollectedEntries();
+  ExpectSoundBatch();
+  const TItemVariationDataSubtable& subtable = Subtable(a.deltaSetOuterIndex);
+  EXPECT_EQ(subtable.DeltaSets.CalcShortDeltaCount(), 2);
+  EXPECT_EQ((std::set<int32_t>{subtable.RegionIndexes[0], subtable.RegionIndexes[1]}), (std::set<int32_t>{0, 3}));
+}
+
 // a and b pair region 2 with 10 and region 1 with 20, only written in another order, so sorting
 // the columns makes them one row.
 TEST_F(CollectedEntries, EqualEntriesShareARowAndSubtablesMerge) {
@@ -122,6 +218,7 @@
   TVarValueRecord& c = Collect({2}, {5});
   TVarValueRecord& none = Collect({}, {});
   fStore.ProcessCollectedEntries();
+  ExpectSoundBatch();
   EXPECT_TRUE(a.EqualIndexes(b));
   // Without word columns the group orders by descending region: (2, 1).
   // (2) and the empty subtable fold into it, their rows widened with zeros.
@@ -136,37 +233,24 @@
 TEST_F(CollectedEntries, EveryEntryKeepsItsDeltas) {
   // Many entries with mixed regions and sizes: whatever grouping, merging
   // and column moves did, each record still gives the entry's own sum.
-  struct Kept {
-    std::vector<int32_t> Regions, Deltas;
-    TVarValueRecord* Record;
-  };
-  std::vector<Kept> kept;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t aRange) {
     seed = seed * 1103515245 + 12345;
     return (seed >> 16) % aRange;
   };
   for (int e = 0; e < 60; ++e) {
-    Kept k;
+    std::vector<int32_t> regions, deltas;
     for (int32_t r = 4; r >= 0; --r)
       if (next(2) == 0) {
-        k.Regions.push_back(r);
+        regions.push_back(r);
         // Deltas range from -100 to 1999, so columns of both widths can arise.
-        k.Deltas.push_back(static_cast<int32_t>(next(3) == 0 ? next(2000) : next(200)) - (next(2) ? 100 : 0));
+        deltas.push_back(static_cast<int32_t>(next(3) == 0 ? next(2000) : next(200)) - (next(2) ? 100 : 0));
       }
-    // Collect takes initializer lists, which cannot be made from these vectors, so the entry is
-    // built here.
-    auto entry = std::make_unique<TItemVariationOptimizeEntry>();
-    for (size_t i = 0; i < k.Regions.size(); ++i) {
-      entry->RegionIndexes().Add(k.Regions[i]);
-      entry->DeltaSet().Add(k.Deltas[i]);
-    }
-    k.Record = &entry->ValueRecord();
-    fStore.CollectVariation(std::move(entry));
-    kept.push_back(k);
-  }
-  fStore.ProcessCollectedEntries();
-  for (const Kept& k : kept)
+    Collect(regions, deltas);
+  }
+  fStore.ProcessCollectedEntries();
+  ExpectSoundBatch();
+  for (const Collected& k : fCollected)
     for (double at : {0.1, 0.35, 0.7, 1.0}) {
       double sum = 0;
       // The expected value uses the original regions and deltas, so region indexes must survive
@@ -176,13 +260,6 @@
       EXPECT_EQ(fStore.GetDelta(Tuple({at}), k.Record->deltaSetOuterIndex, k.Record->deltaSetInnerIndex),
                 RoundToInt(sum));
     }
-  // Word columns come first in every subtable.
-  for (int32_t s = 0; s < fStore.ItemVariationDataSubtables().Count(); ++s) {
-    // Equal counts mean that no byte column stands before a word column: {5, 6, 300} takes 3 words
-    // as it stands, but 1 with 300 in front.
-    const TDeltaSets& rows = Subtable(s).DeltaSets;
-    EXPECT_EQ(rows.CalcShortDeltaCount(), rows.CalcOptimizedShortDeltaCount());
-  }
 }
 
 }  // namespace QUILLANE_UNITY_ID
